Some things the content panel is given but cannot use vanish without a trace. A second start's command line is dropped silently when the master no longer exists. An unknown command id does nothing, and neither does a request to show the window when there is no window. A StartMinimized setting that cannot be read as a yes/no value quietly leaves the flag as it was. In these cases, please leave an error message that says what was ignored and, where there is one, quotes the offending value. What the panel does otherwise should stay the same.

The panel takes input from three directions: command lines from a second start, command ids, and values from the settings file. In each of them there is a branch where the input cannot be used, and today that branch only returns or keeps the old value. handleCommandLine() returns when Pk::isMasterAlive() is false, and performCommand() returns for any id other than ShowWindow. It also does nothing for ShowWindow when KWindow::getInstance() gives null. loadingSettings() hands the current startMinimised to getBool() as the default, so an unreadable value looks exactly like a missing key.

Ignoring the input is the right reaction in all of these cases; the lack of any explanation is the problem. Someone who starts the program a second time with a project file, or who edits the settings by hand, sees no effect and has nothing to go on. So I keep each outcome and add a message at the point where the decision is made, because the rejected text or id is still at hand there.

The natural destination is the master's log() with Pk::LogError, since the master passes its lines on to the console, the log file and the user interface. That cannot be the only route, though, because one of the messages is precisely that the master is gone. Calling Pk::getMaster() at that point is unsafe as a way to log, since it creates a master on first use. A small file-local function therefore checks Pk::isMasterAlive() first and otherwise writes through juce::Logger, which needs no master. Keeping that choice in one function means the callers do not have to repeat it.

The settings value needs some care, because KIniFile::getBool() has no way to say that it failed. It decides by the first non-blank character and returns the fallback for anything it does not recognise. I could repeat its list of accepted letters in the panel, but the two lists could then drift apart. Asking twice, once with false and once with true as the fallback, settles the question with getBool()'s own rules: a readable value gives the same answer both times, an unreadable one gives two different answers. A missing key would also give two answers, so hasKey() has to be checked first; a missing key is normal and must stay quiet.

Take StartMinimized=maybe with startMinimised currently false. Under the present lines the flag stays false and nobody is told. Under the new lines it still stays false, and the log gets: Setting "StartMinimized" has the unreadable value "maybe" and stays off. With StartMinimized=yes both probing calls return true, so the flag becomes true as it does now and no message appears. A key with an empty value counts as unreadable and is reported with empty quotes, which is accurate.

For commands, performCommand(42) returns without effect today; afterwards it still has no effect, but the log says that window command 42 is not known and is ignored. An empty command line from a second start goes through performCommand(ShowWindow), so it gains the message about the missing window without any extra code in handleCommandLine(). One thing still has to be checked: a subclass that overrides performCommand() should forward only the ids it does not handle itself. If it also passes on ids it has already carried out, the unknown-command message would be misleading.

I leave the signatures alone and do not throw or open a dialog. These functions return void, their callers expect nothing back, and a dialog would be out of proportion for a value that is simply skipped. The comment above the settings reads needs a small extension, because it explains only the missing key and should now cover the unreadable flag too.

A test should pin down both sides. An unreadable StartMinimized keeps a true flag true as well as a false flag false, and produces one message containing the value; a missing key and the readable values produce none. For commands, an unknown id should log its number, and ShowWindow without a window should log and return normally. A non-empty command line without a master should return without bringing a new master into existence.

@@ -14,6 +14,22 @@
 #include "ui/KeloLookAndFeel.h"
 
 namespace KeloUI {
+
+namespace {
+
+/**
+ * Reports input that the panel has to ignore. The line goes to the master's log; without a master
+ * it goes to JUCE's logger, because getMaster() could create a new master just for the message.
+ */
+void reportProblem(const Kelo::KString& text)
+{
+    if (Pk::isMasterAlive())
+        Pk::getMaster()->log(text, Pk::LogError);
+    else
+        juce::Logger::writeToLog(juce::String::fromUTF8(text.c_str()));
+}
+
+}  // namespace
 
 KContentPanel::KContentPanel() : pageStack(*this)
 {
@@ -75,8 +91,10 @@
         performCommand(ShowWindow);
         return;
     }
-    if (!Pk::isMasterAlive())
-        return;
+    if (!Pk::isMasterAlive()) {
+        reportProblem("Command line ignored because the engine master is gone: " + commandLine.trimmed());
+        return;
+    }
     Pk::TPKMaster* master = Pk::getMaster();
     master->setCommandLine(commandLine);
     master->applyParameters();
@@ -103,10 +121,16 @@
 
 void KContentPanel::performCommand(int commandId)
 {
-    if (commandId != ShowWindow)
-        return;
-    if (KWindow* window = KWindow::getInstance())
-        window->showRequest();
+    if (commandId != ShowWindow) {
+        reportProblem(Kelo::KString::formatted("Window command %d is not known and is ignored.", commandId));
+        return;
+    }
+    KWindow* window = KWindow::getInstance();
+    if (window == nullptr) {
+        reportProblem("The window cannot be shown because there is none.");
+        return;
+    }
+    window->showRequest();
 }
 
 void KContentPanel::registerCommandButton(juce::Button& button, int commandId)
@@ -143,8 +167,16 @@
 void KContentPanel::loadingSettings(Kelo::KIniFile& iniFile)
 {
     // Each read passes the current value as the default, so a missing key leaves the field
-    // unchanged.
+    // unchanged. An unreadable start-minimised flag does the same, but is reported.
     startMinimised = iniFile.getBool(currentSection, "StartMinimized", startMinimised);
+    // getBool() returns its fallback for a value it cannot read, so only such a value (or a missing
+    // key) gives different answers for different fallbacks.
+    if (iniFile.hasKey(currentSection, "StartMinimized")
+        && iniFile.getBool(currentSection, "StartMinimized", false)
+               != iniFile.getBool(currentSection, "StartMinimized", true))
+        reportProblem("Setting \"StartMinimized\" has the unreadable value \""
+                      + iniFile.getString(currentSection, "StartMinimized")
+                      + (startMinimised ? "\" and stays on." : "\" and stays off."));
     storedVersion = iniFile.getString(currentSection, "Version", storedVersion);
     storedGeometry = WindowGeometry::read(iniFile, isResizable());
 }
